The export test for window kinds only ever exports a desktop holding a single window. A real desktop usually mixes kinds, and nothing here shows that windows of different modules keep their own names, sub-folders and files when they are exported from the same screen. Please cover a screen that holds one window of every listed kind. After the export, the panel file should have exactly one named entry per window, and the screen's folder should hold exactly those windows' files under their modules' next-generation names. The existing one-window cases must stay as strict as they are.

The parameterised test starts the program, opens one window of the kind under test, exports the desktop and inspects the result. It waits until `OpenModules().size() == 1`, reads one unnamed entry from `E4/Ekran.q5p`, and requires that a second `Iterate()` returns false. Every run therefore exports a screen with exactly one window.

That leaves a gap in what the file promises. Its opening comment speaks of every window kind a desktop holds, but the cases never put two kinds on one screen. An exporter that wrote each window under the module of the first window, or that kept only the last entry in the panel file, would still pass every case, because with one window the first, the last and the only one are the same.

The new case opens one window for each element of `kKinds` in a single run and exports once. It needs the same steps as the existing test: open and wait, answer the file dialog, run `ID_SAVE_DESKTOP_Q5`, load the panel file, and compare the folder tree. Copying that body would give two versions of the same expectations, and they could drift apart. I therefore move the steps into the fixture, where both tests use them.

The fixture itself is the first obstacle. `DesktopExportWindowKindsQ4ClassicTest` inherits `WithParamInterface<WindowKind>`, and the combined case has no parameter. googletest tolerates a `TEST_F` on such a class as long as it never calls `GetParam()`, but that is an easy trap for whoever extends the case later. I prefer a plain base, `DesktopExportWindowFixture`, with two small classes on top: the parameterised one keeps its present name, so the instantiated test names do not change, and a second one serves the combined desktop.

The openers have to follow that split. `WindowKind::open`, `ByCommand` and the two lambdas for `QuoteTable` and `Chart` all take `DesktopExportWindowKindsQ4ClassicTest&` today, and an instance of the second class is not one of those. Once they take the base, the same table serves both tests. The members they call, such as `Consumers()` and `Panel()`, are public and move to the base unchanged.

Another way would be to list some pairs of kinds as extra parameters. That starts the application once per pair and still leaves the choice of pairs arbitrary. One screen with all the kinds covers every pairing in one start, and a kind added to `kKinds` later joins the combined case without further work.

Waiting needs care, because `open` only reports that opening was started and the window may appear later. `OpenAndWait` takes the current count of open module windows, adds one, starts the opening and processes events until the count equals that sum, for at most 30000 ms. With no window open the sum is 1, which is the present condition exactly. The combined case opens the kinds one after another, so a failed assertion can print the label of the kind that did not arrive.

`CheckExport` receives the expected next-generation module names. It first collects a map from each open module's `GetQ5ModuleName()` to its `GetFileExtension()` and compares the keys with the sorted expected names. This replaces the direct comparison of the one module's name. It also catches a case where two windows belong to one module, since the map would then have fewer keys than expected.

After the export it walks all unnamed entries. For each entry it requires a non-empty `WindowName`, records the `ModuleName`, and adds two paths to the expected tree: the sub-folder and the file inside it. The recorded names must then equal the expected names. List equality keeps the old strictness, because a missing entry, a surplus entry and a wrong name each make the lists differ.

Take `QuoteTable`, and suppose its window is exported as `W` and its module's extension is `.x`. Under the present lines the entry must read `Table`, no second entry may follow, and the tree must be `Table`, `Table/W.x`. Under the new lines the expected names are the list with `Table` alone, the entry names must equal it, and the expected tree is again `Table`, `Table/W.x`.

Now put a chart exported as `C`, with extension `.y`, beside that table. The present test cannot express this, because its wait asks for a count of exactly 1. With the new helper the second wait asks for 2, the expected names are `Chart`, `Table`, and the tree must be `Chart`, `Chart/C.y`, `Table`, `Table/W.x`. If the exporter put the chart's file under `Table`, the tree comparison would fail even if both entries in the panel file were right.

Order deserves a deliberate decision. `PanelView::GetModuleWindows` returns the windows topmost first, so the panel file probably follows the stacking order rather than the opening order. The purpose here is names and files, so I sort both sides of each comparison and make no claim about the order. `Tree` already sorts its result, and the keys of a `QMap` come out ascending, so the lists are comparable.

Failure handling changes slightly in shape. `CheckExport` is a `void` function, so a fatal assertion inside it returns to the test, which then still reaches `Exit()`. The failure is recorded all the same, and ending the program properly after a failed export is no loss.

The combined case assumes that the program lets all these windows stand on one screen together. The count in `OpenAndWait` checks that at each step, and I expect it to hold because every kind already opens in the active panel on its own. It should still be confirmed on the first run. What the case must pin down is exactly one entry per kind, each with a window name, and a folder with nothing in it beyond those windows' sub-folders and files.

@@ -1,5 +1,6 @@
 // Every window kind a desktop holds is exported to the next-generation format under its module's
-// next-generation name: in the panel file and as the sub-folder that holds the window's file.
+// next-generation name: in the panel file and as the sub-folder that holds the window's file. That
+// goes for a window alone on its screen and for windows of all the kinds together on one screen.
 
 #include "app/CmdTargetGeneral.h"
 #include "core/engine/ConsumerManager.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 
 #include <functional>
 #include <ostream>
@@ -26,16 +28,17 @@
 {
 // Declared ahead so that WindowKind can hold an opener taking the fixture before the fixture is
 // defined.
-class DesktopExportWindowKindsQ4ClassicTest;
-
-// One test parameter: the label that names the instantiated test, a way to open one window of that
-// kind in the running app, and the module name the export is expected to use.
+class DesktopExportWindowFixture;
+
+// One window kind, the parameter of the test that opens it alone: the label that names the
+// instantiated test, a way to open one window of that kind in the running app, and the module name
+// the export is expected to use.
 struct WindowKind
 {
     const char* kind;
     // Returns whether opening was started; the window may only appear once events are processed,
     // which the test waits for.
-    std::function<bool(DesktopExportWindowKindsQ4ClassicTest&)> open;
+    std::function<bool(DesktopExportWindowFixture&)> open;
     QString q5ModuleName;
 };
 
@@ -46,7 +49,8 @@
     *out << kind.kind;
 }
 
-class DesktopExportWindowKindsQ4ClassicTest : public ClassicAppFixture, public ::testing::WithParamInterface<WindowKind>
+// Opens windows and checks their export, for the tests with one window and with many.
+class DesktopExportWindowFixture : public ClassicAppFixture
 {
 public:
     // Public entry points through which the openers in kKinds, lambdas outside the class, reach
@@ -72,6 +76,15 @@
         return modules;
     }
 
+    // Opens one window of the kind beside those already open. Processes events for up to 30000 ms
+    // until exactly one more module window is open; false when that does not come.
+    bool OpenAndWait(const WindowKind& kind)
+    {
+        const auto expected = OpenModules().size() + 1;
+        return kind.open(*this) &&
+               TestApplication::ProcessEventsUntil([this, expected] { return OpenModules().size() == expected; }, 30000);
+    }
+
     // Lists every file and folder below the folder, hidden ones included, as sorted relative
     // paths, so the result can be compared with an expected list regardless of iteration order.
     static QStringList Tree(const QString& folder)
@@ -84,24 +97,64 @@
         return entries;
     }
 
-    // Lives as long as the fixture, so the export's file dialog returns the path the test sets
+    // Exports the desktop and checks that its one screen was written with exactly one window of
+    // each module, the modules given by their next-generation names.
+    void CheckExport(QStringList q5ModuleNames)
+    {
+        q5ModuleNames.sort();
+        // The window-file extensions by next-generation module name; a map's keys are sorted.
+        QMap<QString, QString> extensions;
+        const QList<IGenericModule*> modules = OpenModules();
+        for (const IGenericModule* module : modules)
+            extensions.insert(module->GetQ5ModuleName(), module->GetFileExtension());
+        EXPECT_EQ(QStringList(extensions.keys()), q5ModuleNames);
+
+        // Answering with E4.q5 in the home folder, the export is expected to write E4/Ekran.q5p
+        // and the folder E4/Ekran.
+        const QDir folder(home.Path());
+        dialogs.FileDialog().SetAnswer(folder.filePath(QStringLiteral("E4.q5")));
+        ASSERT_TRUE(ExecuteCommand(CmdTargetGeneral::ID_SAVE_DESKTOP_Q5));
+
+        ::Settings panel;
+        ASSERT_TRUE(panel.LoadFromFile(folder.filePath(QStringLiteral("E4/Ekran.q5p")), QStringLiteral("Panel")));
+        QStringList exportedNames;
+        // Each module's sub-folder and, inside it, one file named after the window with the
+        // module's file extension.
+        QStringList expectedTree;
+        ConstSettingsIterator entries = static_cast<const ::Settings&>(panel).IteratorUnnamed(1);
+        while (entries.Iterate())
+        {
+            const QString moduleName = entries.Node()[QStringLiteral("ModuleName")].ToString();
+            const QString windowName = entries.Node()[QStringLiteral("WindowName")].ToString();
+            EXPECT_FALSE(windowName.isEmpty()) << moduleName.toStdString();
+            exportedNames << moduleName;
+            expectedTree << moduleName << moduleName + QLatin1Char('/') + windowName + extensions.value(moduleName);
+        }
+        // The stacking order of the windows is not this test's matter, so both sides are sorted.
+        exportedNames.sort();
+        expectedTree.sort();
+        EXPECT_EQ(exportedNames, q5ModuleNames) << "one window, one entry";
+        EXPECT_EQ(Tree(folder.filePath(QStringLiteral("E4/Ekran"))), expectedTree);
+    }
+
+    // Lives as long as the fixture, so the export's file dialog returns the path CheckExport sets
     // instead of waiting for a user.
     ScopedFakeDialogs dialogs;
 };
 
-std::function<bool(DesktopExportWindowKindsQ4ClassicTest&)> ByCommand(std::uint32_t id)
+std::function<bool(DesktopExportWindowFixture&)> ByCommand(std::uint32_t id)
 {
     // Captures the command id by value, since the returned function outlives this call.
-    return [id](DesktopExportWindowKindsQ4ClassicTest& test) { return test.OpenByCommand(id); };
+    return [id](DesktopExportWindowFixture& test) { return test.OpenByCommand(id); };
 }
 
 // Some kinds export under a name other than their label, e.g. TransactionList as TransList,
 // LinkedData as MultiData and Alerts as AlertModule.
 const WindowKind kKinds[] = {
-    {"QuoteTable", [](DesktopExportWindowKindsQ4ClassicTest& test) {
+    {"QuoteTable", [](DesktopExportWindowFixture& test) {
          return test.Consumers().GetTableConsumer()->ShowNewTable(test.Panel());
      }, QStringLiteral("Table")},
-    {"Chart", [](DesktopExportWindowKindsQ4ClassicTest& test) {
+    {"Chart", [](DesktopExportWindowFixture& test) {
          // Opens the first asset with null request parameters and range and default-constructed
          // chart and axis types.
          return test.Consumers().GetChartConsumer()->OpenNewChart(test.Panel(), test.FirstAsset(), nullptr, nullptr,
@@ -118,6 +171,17 @@
     {"SessionStatistics", ByCommand(CmdTargetGeneral::ID_SESSION_STATISTICS), QStringLiteral("SessionStatistics")},
     {"Alerts", ByCommand(CmdTargetGeneral::ID_ALERTS_MANAGER), QStringLiteral("AlertModule")},
 };
+
+// One window alone on the screen, its kind given by the parameter.
+class DesktopExportWindowKindsQ4ClassicTest : public DesktopExportWindowFixture,
+                                              public ::testing::WithParamInterface<WindowKind>
+{
+};
+
+// Windows of all the kinds in kKinds on one screen.
+class DesktopExportWindowKindsTogetherQ4ClassicTest : public DesktopExportWindowFixture
+{
+};
 }
 
 TEST_P(DesktopExportWindowKindsQ4ClassicTest, TheWindowIsExportedUnderItsModulesNextGenerationName)
@@ -127,34 +191,25 @@
     // Starting with no open windows makes the later count of one mean exactly the window just
     // opened.
     ASSERT_TRUE(OpenModules().isEmpty());
-    ASSERT_TRUE(kind.open(*this));
-    // Processes events for up to 30000 ms until exactly one module window is open.
-    ASSERT_TRUE(TestApplication::ProcessEventsUntil([this] { return OpenModules().size() == 1; }, 30000));
-    const IGenericModule& module = *OpenModules().front();
-    EXPECT_EQ(module.GetQ5ModuleName(), kind.q5ModuleName);
-
-    // Answering with E4.q5 in the home folder, the test then expects the export to have written
-    // E4/Ekran.q5p and the folder E4/Ekran.
-    dialogs.FileDialog().SetAnswer(QDir(home.Path()).filePath(QStringLiteral("E4.q5")));
-    ASSERT_TRUE(ExecuteCommand(CmdTargetGeneral::ID_SAVE_DESKTOP_Q5));
-
-    ::Settings panel;
-    ASSERT_TRUE(panel.LoadFromFile(QDir(home.Path()).filePath(QStringLiteral("E4/Ekran.q5p")), QStringLiteral("Panel")));
-    // Walks the unnamed entries of the loaded Panel tree; with one window open there must be
-    // exactly one.
-    ConstSettingsIterator entries = static_cast<const ::Settings&>(panel).IteratorUnnamed(1);
-    ASSERT_TRUE(entries.Iterate());
-    const QString moduleName = entries.Node()[QStringLiteral("ModuleName")].ToString();
-    const QString windowName = entries.Node()[QStringLiteral("WindowName")].ToString();
-    EXPECT_FALSE(entries.Iterate()) << "one window, one entry";
-    EXPECT_EQ(moduleName, kind.q5ModuleName);
-    EXPECT_FALSE(windowName.isEmpty());
-    // The folder must hold only the module's sub-folder and, inside it, one file named after the
-    // window with the module's file extension.
-    EXPECT_EQ(Tree(QDir(home.Path()).filePath(QStringLiteral("E4/Ekran"))),
-              QStringList({kind.q5ModuleName, kind.q5ModuleName + QLatin1Char('/') + windowName + module.GetFileExtension()}));
+    ASSERT_TRUE(OpenAndWait(kind));
+    CheckExport(QStringList{kind.q5ModuleName});
     Exit();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DesktopExportWindowKindsQ4ClassicTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<WindowKind>& info) { return std::string(info.param.kind); });
+
+TEST_F(DesktopExportWindowKindsTogetherQ4ClassicTest, EachWindowIsExportedUnderItsOwnModulesName)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenModules().isEmpty());
+    QStringList q5ModuleNames;
+    // One after another, so that a failure names the kind whose window did not come.
+    for (const WindowKind& kind : kKinds)
+    {
+        ASSERT_TRUE(OpenAndWait(kind)) << kind.kind;
+        q5ModuleNames << kind.q5ModuleName;
+    }
+    CheckExport(q5ModuleNames);
+    Exit();
+}
